ScanExportTest holds ImportScan to a whole tree but ReadEarlierScan to much less. The earlier scan is compared only for the entries directly under the scanned folder, in a tree that has no sub-folders. Refused files, cancelling, folders on another file system, root exclusions and very deep exports are not tried on it here. A comparison built on a wrong earlier scan would show growth that never happened. Please have these tests check an export read as the earlier scan at every folder level, and cover those situations too, without loosening any existing check.

An export has two readers, ImportScan and ReadEarlierScan. The import side is compared through a recursive walk, while the earlier side goes through ExpectSameSizes, which takes earlier.Root(), compares the entry count, and looks up each name of the list's root. It never goes into a sub-folder, never reads a folder's own totals, and never asks whether an entry is a file or a folder.

The data hides this as well. The tree that feeds ExpectSameSizes holds "sparse", "short hole" and "link", all directly under the root. Even a recursive walk would find nothing to descend into. So the helper and the tree both have to change, because either one alone leaves nested folders unchecked.

The main piece is a recursive helper that takes a list and a FolderIndex. It compares FolderSizes with the list's totals, then the number of entries, then each entry's nominal size, allocated size and file count. It also compares the kind: SubFolder must give kNoFolder exactly when the node has no Children. For a folder it checks that FolderOf leads from the child list to that same index, and then it descends.

One detail needs care. Every list below a root starts with the back entry "..", and an EarlierScan keeps no back entries. The expected count is therefore list.Count() at the root and one less below it, and the walk starts at index 1 there. I take the distinction from IndexInParent(), which is -1 for a root. Comparing raw counts would fail on every sub-folder, even an empty one, whose list holds just "..".

I look entries up by name with Find instead of relying on equal positions. The present helper does that already, and a failure then names the missing entry. None of the trees involved has two entries of one name in a folder, so the first occurrence is the right one.

Around the walk I want one call that reads the text, insists on an empty error, insists that Root() is a folder, compares RootPath with the list's path, and then walks. It clears Sink on a copy of the options, so a test can hand over the options its scan used without the writer being involved again. A small function gives the options under which an import counts, with AllocationFromSource set, since several tests need them.

The round-trip test is the best place for the full walk. Its tree has nesting, names with quotes and invalid UTF-8, a hard link inside Deep, an unreadable folder and an excluded one. I also check the timestamp 1700000000 there, and FolderAt for Deep/a, which holds three entries: the folder b and two files. The excluded folder Empty must not be found by path.

The size test scans the same tree with the switches off and on and shows that the exported text is identical. That makes it a good check of the promise that the earlier reader counts as the new scan does. For the 10 MiB sparse file and the 5-byte file, the scan's nominal total is 10485765 with the switches off and 5 with them on. Today the loop only stores the text, so the earlier reader is never asked to give two answers from one export. With the new check it must match both totals, entry by entry.

The third test's tree gains a folder Sub with a sparse file, a file one level further down, and a hard link to "short hole". Take Sub/deeper/plain: with the present helper, an error in how its size is filed could show up only in the figure for Sub, and two errors that cancel out would not show at all. With the walk, plain, deeper and Sub are each compared. The hand-written gdu text benefits too. Its total of 100000 + 8192 says that the links count once, but not which entry carries the size, and the walk compares that against the import.

Exclusions deserve a test of their own. ReadEarlierScan applies the new scan's exclusions to the root of an export that was made without them, and an import does not do this, so no import check can stand in for it. I scan a tree of four files, then scan it again with "=cache", which leaves two: top and Keep/Cache/leaf. The export of the first scan, read with the second scan's options, must equal the second list. The Cache folder inside Keep must stay, because exclusions apply only to the root's folders. That is the mistake such a test is most likely to catch.

Cancelling differs between the readers. A cancelled import leaves a partial tree, while a cancelled earlier reading gives an empty scan and no error. I set the flag before the reading starts instead of flipping it from a callback. How often the message pump runs on a short file is not something I want the test to rest on. The check is an empty Error and Root() equal to kNoFolder.

For malformed files I run every existing case, and the two over-large sizes, through the earlier reader as well. I check that the error is there and names the file, which is what the reader's interface promises. The byte offsets most likely come from the same ImportFolderSource, but the interface does not say so, so I leave the exact wording to the import checks. Each case carries a trace with its expected problem, so a failure can be matched to its input without printing several megabytes of text.

The deep export of 2000 nested folders is read as an earlier scan too, after the heap measurement so that the bound on the import is not disturbed. I do not put a heap bound on the earlier scan. It keeps entries in blocks whose size I do not know, and mallinfo2's uordblks may not count large ones, so a number would be a guess. What I check instead is that the walk reaches the bottom and that FolderAt finds the deepest folder from a path of about half a million bytes. I also avoid stating the size of "bottom" there, because the entry has no dsize and the import's own answer is the right reference.

FolderOf climbs to the root for each folder, so the walk is quadratic in depth. At 2000 levels that is about two million steps, which is acceptable for a test. No existing expectation goes away: the root comparison becomes the first level of the walk. The opening comment, which says that only the root's entries are compared with an earlier scan, has to be updated along with it.

@@ -3,9 +3,10 @@
  * rebuilds a TFolderList from the file, and ReadEarlierScan reads it as the earlier side of a
  * comparison. Scans go through LinuxFolderSource with an NcduExportWriter as the options' Sink,
  * and Finish must succeed before the stream text is used. The helpers walk trees recursively,
- * comparing every list, every node's sizes, or the root's entries against an earlier scan. The
+ * comparing every list, every node's sizes, or every folder of an earlier scan with its list. The
  * cases are a round trip over awkward names and links, asize and dsize, sparse and hard-linked
- * files written by other tools, size limits, malformed input, and the memory an import holds.
+ * files written by other tools, exclusions, size limits, malformed input, cancelling, very deep
+ * trees, and the memory an import holds.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -48,6 +49,68 @@
     }
 }
 
+// The earlier scan's folder holds what the list holds: its totals, and every entry with its
+// sizes, count and kind, down through all sub-folders.
+void ExpectSameFolder(const TFolderList& list, const EarlierScan& earlier,
+                      EarlierScan::FolderIndex folder) {
+    const EarlierScan::Sizes total = earlier.FolderSizes(folder);
+    EXPECT_EQ(total.Nominal, list.TotalNominal) << list.Path();
+    EXPECT_EQ(total.Allocated, list.TotalAllocated) << list.Path();
+    EXPECT_EQ(total.FileCount, list.FileCount) << list.Path();
+    // Every list below the root begins with the back entry, which an earlier scan does not keep.
+    const int first = list.IndexInParent() < 0 ? 0 : 1;
+    EXPECT_EQ(earlier.Count(folder), list.Count() - first) << list.Path();
+    for (int i = first; i < list.Count(); ++i) {
+        const int found = earlier.Find(folder, list.Name(i));
+        ASSERT_GE(found, 0) << list.Path() << list.Name(i);
+        const EarlierScan::Sizes sizes = earlier.EntrySizes(folder, found);
+        EXPECT_EQ(sizes.Nominal, list.Node(i).Nominal()) << list.Path() << list.Name(i);
+        EXPECT_EQ(sizes.Allocated, list.Node(i).Allocated()) << list.Path() << list.Name(i);
+        EXPECT_EQ(sizes.FileCount, list.Node(i).FileCount()) << list.Path() << list.Name(i);
+        const EarlierScan::FolderIndex subFolder = earlier.SubFolder(folder, found);
+        const TFolderList* children = list.Node(i).Children();
+        ASSERT_EQ(subFolder == EarlierScan::kNoFolder, !children) << list.Path() << list.Name(i);
+        if (children) {
+            EXPECT_EQ(earlier.FolderOf(*children), subFolder) << children->Path();
+            ExpectSameFolder(*children, earlier, subFolder);
+        }
+    }
+}
+
+// The options under which an import counts: allocation comes from each entry's dsize, in single
+// bytes.
+TScanOptions AsImport() {
+    TScanOptions options;
+    options.AllocationFromSource = true;
+    return options;
+}
+
+// The export read as the earlier side of a comparison with a scan of these options. The options
+// may be those of the scan that wrote it: its sink is left alone.
+TEarlierScanReading ReadEarlier(const std::string& text, const std::string& shownFileName,
+                                TScanOptions counting) {
+    counting.Sink = nullptr;
+    std::istringstream in(text);
+    return ReadEarlierScan(in, shownFileName, counting);
+}
+
+// The export, read as the earlier scan and counted so, stands for the whole tree of the list.
+void ExpectEarlierHolds(const TFolderList& list, const std::string& text,
+                        const TScanOptions& counting) {
+    const TEarlierScanReading earlier = ReadEarlier(text, "earlier.json", counting);
+    ASSERT_EQ(earlier.Error, "");
+    ASSERT_NE(earlier.Scan.Root(), EarlierScan::kNoFolder);
+    EXPECT_EQ(earlier.Scan.RootPath, list.Path());
+    ExpectSameFolder(list, earlier.Scan, earlier.Scan.Root());
+}
+
+// A file that cannot be imported is no earlier scan either, and the error names it.
+void ExpectEarlierRefuses(const std::string& text, const std::string& shownFileName) {
+    const TEarlierScanReading earlier = ReadEarlier(text, shownFileName, AsImport());
+    EXPECT_NE(earlier.Error.find(shownFileName), std::string::npos)
+        << "error: '" << earlier.Error << "'";
+}
+
 TEST(ScanExport, AnExportedScanImportsAsTheSameTree) {
     test::TempTree tree;
     tree.File("top.bin", 70000);
@@ -110,6 +173,19 @@
     // Progress is reported per folder, the root first, named by its path with the slash.
     EXPECT_EQ(progress.front(), tree.Root() + "/");
 
+    // Read as the earlier scan, the same text stands for the scanned tree when it is counted with
+    // the scan's options, and for the imported one when it is counted as an import.
+    ExpectEarlierHolds(scanned, text, options);
+    ExpectEarlierHolds(imported, text, AsImport());
+    const TEarlierScanReading earlier = ReadEarlier(text, "scan.json", options);
+    EXPECT_EQ(earlier.Scan.Timestamp, 1700000000);
+    const EarlierScan::FolderIndex inner = earlier.Scan.FolderAt(tree.Root() + "/Deep/a/");
+    ASSERT_NE(inner, EarlierScan::kNoFolder);
+    // The folder b and the two files with odd names.
+    EXPECT_EQ(earlier.Scan.Count(inner), 3);
+    EXPECT_EQ(earlier.Scan.FolderAt(tree.Root() + "/Empty/"), EarlierScan::kNoFolder)
+        << "left out by the scan";
+
     // Cancelled in its second folder, an import stops like a scan: a partial tree, no error.
     bool cancel = false;
     int folders = 0;
@@ -124,6 +200,15 @@
     EXPECT_EQ(ImportScan(imported, file, "scan.json", importOptions), "");
     EXPECT_LT(imported.FileCount, scanned.FileCount);
     test::ExpectConsistentTree(imported);
+
+    // A cancelled reading of the earlier scan gives no error either, but keeps no part of it:
+    // half a scan would show growth that never was.
+    cancel = true;
+    TScanOptions cancelled = options;
+    cancelled.CancelRequested = &cancel;
+    const TEarlierScanReading stopped = ReadEarlier(text, "scan.json", cancelled);
+    EXPECT_EQ(stopped.Error, "");
+    EXPECT_EQ(stopped.Scan.Root(), EarlierScan::kNoFolder);
 }
 
 // Every node's slack, files and folders, at every level.
@@ -158,6 +243,10 @@
         scanned.Scan(disk, options);
         ASSERT_TRUE(writer.Finish());
         exports[switches] = file.str();
+        // The scan counts the sparse file in full or not at all, and the one text that both
+        // scans export must be read as either.
+        EXPECT_EQ(scanned.TotalNominal, switches ? 5 : 10485760 + 5);
+        ExpectEarlierHolds(scanned, exports[switches], options);
     }
     const std::string& text = exports[0];
     EXPECT_EQ(exports[1], text) << "the switches change what a scan counts, not what it exports";
@@ -200,21 +289,48 @@
     EXPECT_EQ(imported.TotalNominal, 1048576 + 10);
     // Slack comes only from a, 4096 - 10; image takes no more than it counts.
     EXPECT_EQ(imported.TotalSlack(), 4096 - 10);
+    // As the earlier scan too, pts and proc are empty folders and the entry left out by pattern
+    // is not there.
+    ExpectEarlierHolds(imported, theirs.str(), AsImport());
     ExpectNoNegativeSlack(imported);
 }
 
-// Each entry of the list's root has the sizes and count the earlier scan holds for it.
-void ExpectSameSizes(const TFolderList& list, const EarlierScan& earlier) {
-    const EarlierScan::FolderIndex root = earlier.Root();
-    EXPECT_EQ(earlier.Count(root), list.Count());
-    for (int i = 0; i < list.Count(); ++i) {
-        const int found = earlier.Find(root, list.Name(i));
-        ASSERT_GE(found, 0) << list.Name(i);
-        const EarlierScan::Sizes sizes = earlier.EntrySizes(root, found);
-        EXPECT_EQ(sizes.Nominal, list.Node(i).Nominal()) << list.Name(i);
-        EXPECT_EQ(sizes.Allocated, list.Node(i).Allocated()) << list.Name(i);
-        EXPECT_EQ(sizes.FileCount, list.Node(i).FileCount()) << list.Name(i);
-    }
+// An export made without exclusions, compared with a scan that has some: the earlier scan leaves
+// out the same folders of the root, or all they hold would seem to have been deleted. A folder
+// of the same name further down stays, as it does in the scan.
+TEST(ScanExport, AnEarlierScanLeavesOutWhatTheNewScanExcludes) {
+    test::TempTree tree;
+    tree.File("top", 100);
+    tree.File("Cache/big", 50000);
+    tree.File("Cache/sub/small", 3);
+    tree.File("Keep/Cache/leaf", 5000);
+
+    LinuxFolderSource disk;
+    TFolderList whole(tree.Root() + "/");
+    std::stringstream file;
+    NcduExportWriter writer(file, "quillet-scan", "1.0", 1700000000, 4096);
+    TScanOptions options;
+    options.ClusterSize = 4096;
+    options.Sink = &writer;
+    whole.Scan(disk, options);
+    ASSERT_TRUE(writer.Finish());
+    const std::string text = file.str();
+    EXPECT_EQ(whole.FileCount, 4);
+    ExpectEarlierHolds(whole, text, options);
+
+    options.Sink = nullptr;
+    options.ExclusionText = "=cache";
+    TFolderList partial(tree.Root() + "/");
+    partial.Scan(disk, options);
+    // Only top and Keep/Cache/leaf are left.
+    EXPECT_EQ(partial.FileCount, 2);
+    ExpectEarlierHolds(partial, text, options);
+
+    const TEarlierScanReading earlier = ReadEarlier(text, "whole.json", options);
+    ASSERT_EQ(earlier.Error, "");
+    EXPECT_EQ(earlier.Scan.Find(earlier.Scan.Root(), std::string(1, kFolderMark) + "Cache"), -1);
+    EXPECT_EQ(earlier.Scan.FolderAt(tree.Root() + "/Cache/"), EarlierScan::kNoFolder);
+    EXPECT_NE(earlier.Scan.FolderAt(tree.Root() + "/Keep/Cache/"), EarlierScan::kNoFolder);
 }
 
 // An export is counted as the scan that wrote it counted, imported or read as the earlier scan
@@ -228,6 +344,10 @@
     tree.File("short hole", 8192);  // then 1808 bytes of hole: less than a cluster
     ASSERT_EQ(truncate(tree.Path("short hole").c_str(), 10000), 0);
     tree.Link("link", "sparse");
+    // The same rules below the root, with a second link to a file that the root holds.
+    tree.SparseFile("Sub/holes", 1 << 20);
+    tree.File("Sub/deeper/plain", 5);
+    ASSERT_EQ(link(tree.Path("short hole").c_str(), tree.Path("Sub/again").c_str()), 0);
     LinuxFolderSource disk;
     TFolderList scanned(tree.Root() + "/");
     std::stringstream file;
@@ -243,17 +363,11 @@
     ASSERT_EQ(ImportScan(imported, file, "ours.json", {}), "");
     ExpectSameTree(scanned, imported);
     options.Sink = nullptr;
-    TScanOptions importing;
-    // Counted as an import, allocation comes from each entry's dsize in single bytes.
-    importing.AllocationFromSource = true;
+    const TScanOptions importing = AsImport();
     // Each list is compared with the export read under the options that produced it: the scan with
     // its 4096-byte clusters, the import with single bytes.
-    for (const auto& [counting, list] : {std::pair{options, &scanned}, {importing, &imported}}) {
-        std::istringstream in(text);
-        const TEarlierScanReading earlier = ReadEarlierScan(in, "ours.json", counting);
-        ASSERT_EQ(earlier.Error, "");
-        ExpectSameSizes(*list, earlier.Scan);
-    }
+    for (const auto& [counting, list] : {std::pair{options, &scanned}, {importing, &imported}})
+        ExpectEarlierHolds(*list, text, counting);
 
     const std::string gdu =
         "[1,2,{\"progname\":\"gdu\",\"progver\":\"5.22.0\"},\n[{\"name\":\"/t\"},\n"
@@ -270,6 +384,8 @@
     // size, which is sparse in single bytes, so it counts its dsize of 8192.
     EXPECT_EQ(imported.TotalNominal, 100000 + 8192) << "the links once, the holes not counted";
     EXPECT_EQ(imported.TotalAllocated, 102400 + 8192);
+    // Not the totals alone: the same one of the three links carries the size.
+    ExpectEarlierHolds(imported, gdu, importing);
     for (const auto& [counting, nominal, allocated] :
          {std::tuple{importing, 100000 + 8192, 102400 + 8192},
           {options, 100000 + 10000, 102400 + 12288}}) {
@@ -308,6 +424,9 @@
     EXPECT_NE(ImportScan(imported, sumTooHuge, "huge.json", {})
                   .find("sizes add up to more than 9223372036854775807 bytes"),
               std::string::npos);
+    // Neither file is taken as an earlier scan.
+    ExpectEarlierRefuses(tooHuge.str(), "huge.json");
+    ExpectEarlierRefuses(sumTooHuge.str(), "huge.json");
 }
 
 TEST(ScanExport, ABadFileIsRefusedWithItsNameAndOffsetAndLeavesNothing) {
@@ -354,6 +473,9 @@
         EXPECT_EQ(root.Count(), 0);
         EXPECT_EQ(root.FileCount, 0);
         EXPECT_EQ(root.TotalNominal, 0);
+        // The trace tells the cases apart, since some of the texts are too long to print.
+        SCOPED_TRACE(c.Problem);
+        ExpectEarlierRefuses(c.Text, "bad.json");
     }
 }
 
@@ -384,6 +506,17 @@
     // 3 bytes for "/r/", then each level's 250-byte name and its slash, then the 6 bytes of
     // bottom.
     EXPECT_EQ(root.LongestPath().size(), 3 + kDepth * (name.size() + 1) + 6);
+
+    // The earlier scan goes as deep, and finds its deepest folder by that folder's path.
+    ExpectEarlierHolds(root, json, AsImport());
+    const TEarlierScanReading earlier = ReadEarlier(json, "deep.json", AsImport());
+    ASSERT_EQ(earlier.Error, "");
+    const std::string longest = root.LongestPath();
+    const EarlierScan::FolderIndex deepest =
+        earlier.Scan.FolderAt(longest.substr(0, longest.rfind(kPathSeparator) + 1));
+    ASSERT_NE(deepest, EarlierScan::kNoFolder);
+    ASSERT_EQ(earlier.Scan.Count(deepest), 1);
+    EXPECT_EQ(earlier.Scan.Name(deepest, 0), "bottom");
 }
 
 }  // namespace
